When a robots.txt has one group for a short name such as "bot" and another for the crawler's full name, the crawler currently obeys both groups together. It should follow the group that names it most specifically, so that sites can give it rules of its own.

A User-agent value names us when it is non-empty and occurs anywhere inside name, the lowercased product token. The length of the match plays no part: namesAgent and foundOwn become true in the same way for a fragment as for the full name. The comment above own says that it holds the rules of the groups that name the agent, so a broad group and a precise one end up in the same list.

Take the agent "ExampleBot/1.0", so name is "examplebot", and a file with "User-agent: bot", "Disallow: /", then "User-agent: examplebot", "Disallow: /tmp". Both tokens occur in name, so under the present lines own should hold both rules and "/index.html" is refused, although the second group only closes "/tmp". With the new lines, "bot" sets ownLength to 3, then "examplebot" with length 10 clears own and takes its place. Only "/tmp" remains, and "/index.html" is allowed. If the two groups come in the opposite order, "bot" fails the comparison with ownLength and does not set namesAgent, so the result is the same.

I considered requiring the token to equal name, but that would ignore groups which match today by a fragment and are the only ones addressed to us. Keeping the substring test and ranking by token length leaves those files as they are. Tokens of equal length still add up, which matters when a site repeats its group for the same agent. Clearing own as soon as a longer token appears is safe within a run of User-agent lines, because the rules of that group only come after the run.

A longer group without any rules must also win: foundOwn stays true while own is empty, which should mean that everything is allowed. Tests should pin down both group orders, two groups with the same token, a run that lists a short and a long token together, and a precise group with an empty Disallow after a broad "Disallow: /". The comments on own and at the top of the file need to describe the narrower choice.

@@ -1,7 +1,8 @@
 /*
  * Parses a robots.txt into the allow and disallow rules for one agent. The constructor walks the
- * lines, tracking which User-agent group each rule falls in, and keeps the agent's own groups when
- * any exist, otherwise the "*" groups. Allows then picks the longest pattern that Matches.
+ * lines, tracking which User-agent group each rule falls in, and keeps the groups that name the
+ * agent with the longest token when any exist, otherwise the "*" groups. Allows then picks the
+ * longest pattern that Matches.
  */
 #include "scanner/RobotsTxt.h"
 
@@ -24,9 +25,11 @@
 RobotsTxt::RobotsTxt(std::string_view text, std::string_view agent) {
     // Only the product token counts: "Tamblin/1.1" is matched as "tamblin".
     std::string name = AsciiLower(agent.substr(0, agent.find('/')));
-    // Rules of the groups that name the agent, and of the "*" groups.
+    // Rules of the groups that name the agent with the longest token, and of the "*" groups.
     std::vector<Rule> own;
     std::vector<Rule> anyone;
+    // Length of that longest token so far, 0 before any group names the agent.
+    size_t ownLength = 0;
     bool namesAgent = false;
     bool namesAnyone = false;
     bool inAgentLines = false;
@@ -56,7 +59,15 @@
             std::string token = AsciiLower(value.substr(0, value.find('/')));
             if (token == "*") {
                 namesAnyone = true;
-            } else if (!token.empty() && !name.empty() && name.find(token) != std::string::npos) {
+            } else if (!token.empty() && !name.empty() && token.size() >= ownLength &&
+                       name.find(token) != std::string::npos) {
+                // A longer token is more specific and replaces the rules kept for a shorter one;
+                // a token shorter than ownLength does not count as naming the agent. Groups with
+                // tokens of equal length add up.
+                if (token.size() > ownLength) {
+                    own.clear();
+                    ownLength = token.size();
+                }
                 namesAgent = true;
                 foundOwn = true;
             }
